The sale print tests save a single sale, so they would still pass if a print picked up lines from other sales. The style chooser is checked only for the preselected first style and for rb3, so a swapped button among the others would go unnoticed.

Please have every sale template print two sales of different customers. Each print must show its own number, customer, lines and total, and must not show the other sale's number or customer. Also check that each of the seven chooser styles stores its own file and comes back preselected. All existing checks must stay.

The fixture saves one sale in SetUp: four 毛巾 at 3 and two 铅笔 at 8, a total of 28 for customer 东方超市. The print test runs that sale through every style template and the detail template. It then looks for the company name, the customer, both line names, 28.00 and 贰拾捌圆整 in the PDF text. These are good checks of the templates, but they say little about which sale is being printed.

The cause is that no second sale is in the database. Suppose the statement behind the print lost its condition on 单号. With one sale saved, it would still return exactly the two expected rows, the sum would still be 28, and every check in the loop would pass. In a shop's real data the same mistake would put other customers' goods on a printed sale, so this is the case the test most needs to notice.

I therefore save another sale in SetUp, for K02 西城商行, with one line of five 毛巾 at 3. Its total is 15. The helper savedSale goes no further than the default customer, so I build this one with saleDraft, which takes a customer code and name, and pass it to saveSale. If that save fails, SetUp stops with the engine's message, because prints of an empty number would only produce confusing failures afterwards.

The two totals are chosen so that mixing the sales is visible. If the condition on the number were missing, a print of either sale would add up to 43.00. Under the present lines the same mistake gives 28.00, because nothing else is stored, and the test passes. Under the new lines 28.00 and 贰拾捌圆整 are missing from the first print, and 壹拾伍圆整 from the second, so both fail.

The totals alone do not cover a print that keeps its lines right but takes its header from the wrong sale. For that reason each sale also lists texts that must not appear. The first print must not hold the second sale's number or 西城商行, and the second must not hold the first sale's number, 东方超市 or 铅笔. 毛巾 cannot be on either list, since both sales sell it.

I check the unwanted texts in the prepared document, page by page, and not in the PDF text. A text that pdftotext splits or maps differently would make an absence check pass for the wrong reason, while ReportDocument::texts gives the strings exactly as they are laid out. The wanted texts are still read from the PDF, because there the point is that they survive the whole way to the file.

The body of the loop now has to run for each pair of template and sale. Nesting a second loop around some twenty lines would work, but it would bury the list of cases. I move the body into a fixture method, expectPrint, which takes the template and a small PrintedSale with the number, the customer and the two lists. The test itself is then just the template list, the two sales and the loops.

This also improves how failures are reported. At present an ASSERT inside the loop returns from the whole test, so one template that fails to load hides the result of all those after it. Inside expectPrint the same ASSERT returns from that one print only, and the loop goes on. The two SCOPED_TRACE lines name both the template and the sale, so a failure still says where it belongs.

The existing checks move across unchanged in substance. Page 0 must hold the sale's number and 日期: followed by the date stored in 销售主, and the PDF must hold the company name, the customer, the line names and the total in figures and words. The pictures of the first sale keep their names, while those of the second get the suffix _other, so neither overwrites the other.

The chooser has a similar gap. Its test chooses rb3, stores printreport3_new_03.frf and reads it back, and it sees rb1 preselected when nothing is stored. If rb4 and rb5 had their files exchanged, a user would print in a style they did not choose, and no check here would fail. The header documents the order as rb1 to rb7 for printreport3_new_01.frf to _06.frf and then zdy.frf, so that order is a fair thing to pin down.

The new chooser test writes the seven file names out literally and compares them with saleTemplateFiles(). If it took the expected names only from that function, a change of order in both the list and the dialog would pass unnoticed. For each style it checks saleStyleOfFile, chooses the button, clicks 确定 and reads the setting. It then opens a fresh dialog and expects that button, and no other of the seven, to be checked.

I go from rb7 back to rb1. With nothing stored, rb1 is already preselected, so starting there would choose what is chosen anyway. In the reverse order every step changes the stored style: the first stores zdy.frf, and the last replaces printreport3_new_02.frf with printreport3_new_01.frf. At the end the test stores printreport3_new.frf, the detail template, which is not a style. saleStyleOfFile is documented to give 0 for such a file, so the dialog should fall back to rb1.

Both chooser tests need the open account set to point at the test database's folder. Today that is done by hand: the old folder is saved in a variable and written back on the last line, which an early return from a failing ASSERT would skip. The new test does contain an ASSERT, on writing the setting. A small guard object, OpenSetFolder, sets the folder in its constructor and restores it in its destructor, and the present chooser test uses it as well, so there is one way of doing this.

What I rely on without having checked it here is that the dialog finds its preselected button through the same mapping as saleStyleOfFile, which is probably so given how the header describes that function. The stored settings and the program itself are untouched. Only the tests become stricter, and each new expectation follows either from the documented order of the styles or from the arithmetic of the two saved sales.

@@ -1,11 +1,12 @@
 /*
- * Prints a saved two-line sale through every sale style template and the detail template. Each
+ * Prints two saved sales of different customers, one with two lines and one with one, through every
+ * sale style template and the detail template, and checks that no print shows the other sale. Each
  * template is loaded from the source tree, prepared by prepareSaleReport, rendered to a picture
  * and written as a PDF, whose text pdftotext extracts for checking. The other tests check that
  * each style's summary total sits under the 金额 column, that the report functions from
  * sales::saleReportFunctions look values up by name, and how a stored style setting maps to a
  * template file. That mapping is checked directly and through SalePrintStyleDialog, which stores
- * the setting on 确定 only.
+ * the setting on 确定 only. Each of the dialog's seven styles is stored and read back once.
  */
 #include "sales/logic/SalePrint.h"
 #include "sales/windows/SalePrintStyleDialog.h"
@@ -43,6 +44,22 @@
     // the PDF's text map names some ideographs by a radical twin that shares the glyph
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
+
+// Points the open set's folder at `folder` while it lives and puts the old folder back at its end, also
+// when a failed assertion leaves the test early.
+class OpenSetFolder {
+  public:
+    explicit OpenSetFolder(const QString &folder) : m_before(openAccountSet().AccountSetFolder)
+    {
+        openAccountSet().AccountSetFolder = folder;
+    }
+    ~OpenSetFolder() { openAccountSet().AccountSetFolder = m_before; }
+    OpenSetFolder(const OpenSetFolder &) = delete;
+    OpenSetFolder &operator=(const OpenSetFolder &) = delete;
+
+  private:
+    const QString m_before;
+};
 
 class SalePrint : public SaleFixture {
   protected:
@@ -60,8 +77,51 @@
         towel.name = "毛巾";
         pencil.name = "铅笔";
         number = savedSale({towel, pencil});
-    }
+        // Another customer's sale of 5 × 3 = 15 lies in the same tables, so a print that does not keep
+        // to its own number shows it.
+        DocumentLine other = line("S1", "个", 5, 3);
+        other.name = "毛巾";
+        Result<sales::SaleSaveOutcome> done = saveSale(saleDraft({other}, "K02", "西城商行"));
+        ASSERT_TRUE(done.ok()) << (done ? QString() : done.error().message).toStdString();
+        otherNumber = done->number;
+    }
+
+    struct PrintedSale {
+        QString number;
+        QString customer;
+        QStringList shown;  // line names and the total, in figures and in words
+        QStringList absent; // texts that belong to the other sale only
+        QString suffix;     // keeps the pictures of the two sales apart
+    };
+    // Prints the sale through one template. A failed assertion ends this print only, not the caller's loop.
+    void expectPrint(const QString &file, const PrintedSale &print)
+    {
+        Report report;
+        ASSERT_TRUE(report.loadFromFile(sourceFolder() + "apps/program/" + file).ok());
+        ASSERT_TRUE(prepareSaleReport(db.data(), report, print.number, print.customer));
+        Result<ReportDocument> document = report.prepare();
+        ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
+        // Page 0's texts, joined, must hold the sale's number and, on every style, the document's date.
+        const QString firstPage = document->texts(0).join(' ');
+        const QString date = db.value("select 日期 from 销售主 where 单号=?", {print.number}).toString();
+        EXPECT_TRUE(firstPage.contains(print.number)) << firstPage.toStdString();
+        EXPECT_TRUE(firstPage.contains("日期: " + date)) << firstPage.toStdString();
+        for (int page = 0; page < document->pageCount(); ++page)
+            for (const QString &foreign : print.absent)
+                EXPECT_FALSE(document->texts(page).join(' ').contains(foreign)) << foreign.toStdString();
+        const QString name = QFileInfo(file).baseName() + print.suffix;
+        keepPicture(renderReportPage(*document, 0, 100), "sale_" + name);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(name + ".pdf");
+        ASSERT_TRUE(writeReportPdf(*document, pdf).ok());
+        const QString text = pdfText(pdf);
+        // The company name comes from 报表参数.
+        for (const QString &expected : QStringList{"星光商行", print.customer} + print.shown)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    }
+
     QString number;
+    QString otherNumber;
 };
 
 TEST_F(SalePrint, EveryTemplatePrintsTheSaleWithItsHeaderAndFunctions)
@@ -72,28 +132,17 @@
     for (const QString &file : sales::saleTemplateFiles())
         templates << sales::saleTemplateOfSetting(file);
     templates << sales::saleDetailTemplate();
-    QTemporaryDir out;
+    // Both sales sell 毛巾, so only 铅笔 tells their lines apart; mixed together they would total 43.00.
+    const PrintedSale prints[] = {
+        {number, "东方超市", {"毛巾", "铅笔", "28.00", "贰拾捌圆整"}, {otherNumber, "西城商行"}, ""},
+        {otherNumber, "西城商行", {"毛巾", "15.00", "壹拾伍圆整"}, {number, "东方超市", "铅笔"}, "_other"},
+    };
     for (const QString &file : templates) {
         SCOPED_TRACE(file.toStdString());
-        Report report;
-        ASSERT_TRUE(report.loadFromFile(sourceFolder() + "apps/program/" + file).ok());
-        ASSERT_TRUE(prepareSaleReport(db.data(), report, number, "东方超市"));
-        Result<ReportDocument> document = report.prepare();
-        ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
-        // Page 0's texts, joined, must hold the sale's number.
-        EXPECT_TRUE(document->texts(0).join(' ').contains(number));
-        // the document's date stands on every style
-        const QString date = db.value("select 日期 from 销售主 where 单号=?", {number}).toString();
-        EXPECT_TRUE(document->texts(0).join(' ').contains("日期: " + date))
-            << document->texts(0).join('|').toStdString();
-        keepPicture(renderReportPage(*document, 0, 100), "sale_" + QFileInfo(file).baseName());
-        const QString pdf = out.filePath(QFileInfo(file).baseName() + ".pdf");
-        ASSERT_TRUE(writeReportPdf(*document, pdf).ok());
-        const QString text = pdfText(pdf);
-        // The company name from 报表参数, the customer name, both line names, and the total in figures
-        // and in words.
-        for (const char *expected : {"星光商行", "东方超市", "毛巾", "铅笔", "28.00", "贰拾捌圆整"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        for (const PrintedSale &print : prints) {
+            SCOPED_TRACE(print.number.toStdString());
+            expectPrint(file, print);
+        }
     }
 }
 
@@ -180,10 +229,9 @@
         EXPECT_EQ(sales::saleTemplateOfSetting(QString::fromUtf8(c.setting)), QString::fromUtf8(c.file));
     }
 
-    const QString before = openAccountSet().AccountSetFolder;
     // The open set's folder points at the test database's folder while the dialog stores its
     // setting, and the old folder is put back at the end.
-    openAccountSet().AccountSetFolder = db.folder();
+    const OpenSetFolder folder(db.folder());
     {
         sales::SalePrintStyleDialog chooser;
         // With no style stored, rb1 is preselected; choosing rb3 and clicking 确定 stores
@@ -201,7 +249,40 @@
         chooser.findChild<QAbstractButton *>("RzBitBtn5")->click(); // 退出 writes nothing
     }
     EXPECT_EQ(TAccountSettings::forOpenSet().read(TAccountSettings::PrintTemplate, ""), "printreport3_new_03.frf");
-    openAccountSet().AccountSetFolder = before;
+}
+
+TEST_F(SalePrint, ChooserStoresEachStyleAndPreselectsItAgain)
+{
+    const OpenSetFolder folder(db.folder());
+    // The files of rb1 to rb7, written out so that a changed order shows.
+    const QStringList files{"printreport3_new_01.frf", "printreport3_new_02.frf", "printreport3_new_03.frf",
+                            "printreport3_new_04.frf", "printreport3_new_05.frf", "printreport3_new_06.frf",
+                            "zdy.frf"};
+    EXPECT_EQ(sales::saleTemplateFiles(), files);
+    // From rb7 back to rb1, so that each choice differs from the style preselected before it.
+    for (int style = 7; style >= 1; --style) {
+        const QString button = QStringLiteral("rb%1").arg(style);
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_EQ(sales::saleStyleOfFile(files.at(style - 1)), style - 1);
+        {
+            sales::SalePrintStyleDialog chooser;
+            chooser.findChild<QRadioButton *>(button)->setChecked(true);
+            QTest::mouseClick(chooser.findChild<QAbstractButton *>("RzBitBtn4"), Qt::LeftButton); // 确定
+        }
+        EXPECT_EQ(TAccountSettings::forOpenSet().read(TAccountSettings::PrintTemplate, ""), files.at(style - 1));
+        sales::SalePrintStyleDialog reopened;
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(reopened.findChild<QRadioButton *>(QStringLiteral("rb%1").arg(other))->isChecked(),
+                      other == style)
+                << "rb" << other;
+    }
+
+    // The detail template is no style of the chooser, which then falls back to the first one.
+    const QString detail = "printreport3_new.frf";
+    EXPECT_EQ(sales::saleStyleOfFile(detail), 0);
+    ASSERT_TRUE(TAccountSettings::forOpenSet().write(TAccountSettings::PrintTemplate, detail).ok());
+    sales::SalePrintStyleDialog chooser;
+    EXPECT_TRUE(chooser.findChild<QRadioButton *>("rb1")->isChecked());
 }
 
 } // namespace
